In the correction window, applying a proposal corrects only the selected occurrence. A word misspelt the same way ten times stops the walk ten times, while "Ignorer tout" settles a word in one go. The list also shows a right-click cursor, but its code handles no right click.

Let the user correct a word everywhere from the list, with Shift+Enter or a right-click menu that also offers the existing actions. Later errors on the same spelling should then be corrected without asking. Repeated-word errors must still be shown. A correction containing the misspelt word as a separate word may stay limited to one occurrence.

The walk treats every error as a new question. EtapeSuivante selects the error with SetSel, asks the checker for proposals on e.Word and fills the list. AppliquerCorrection then replaces the selection with the current row and arms the next step. Nothing links one occurrence of a word to the next, so the user gives the same answer each time the same spelling comes up.

The list is the natural place for the new action. Its KeyDown applies the row on Enter but excludes Shift, so Shift+Enter only reaches the base class and is free for a wider version of the same action. The constructor also gives the list cursor 1, noted as "CurseurClicDroit", although it only wires OnDouble, OnEntree and OnChange. A right-click menu makes that cursor truthful.

I could correct the whole text at once by searching it for the word. That means deciding here where words begin and end, and these decisions could differ from the checker's. It could also alter places that the checker does not consider wrong. I prefer to remember the decision and let the walk use it: when a step lands on an error whose word has a remembered correction, it replaces the selection and plans the next step. Each replacement is then the same RemplacerSelection call, with the same arguments, that a manual correction makes.

I keep one replacement per step instead of looping inside EtapeSuivante. The timer already drives the walk, so a long text full of the same mistake does not hold the main thread in a single call. The cost is one delay of KDelaiEtape per occurrence, which is 1 ms.

The remembered pairs need somewhere to live. The window's class is declared in a header that I want to leave alone, whereas TListeSuggestions is local to this file and lives as long as the window that owns it. A std::map from word to correction fits there. The decisions disappear with the window, so they cannot leak into the correction of a later text in another window.

Take a text with "langag" three times, where the user picks "langage". Today the walk stops at the first, second and third occurrence, and each needs its own Enter. With Shift+Enter on the first, CorrigerPartout reads "langag" from SelText and "langage" from the current row, applies the row, then remembers the pair. The next step finds e.Word equal to "langag", replaces it and arms another step, which does the same for the third. The user answers once. The match is exact, so "Langag" at the start of a sentence is still a separate question.

Automatic replacement must not feed itself. If "foo" became "foo bar" and "foo" stayed wrong, each step would meet "foo" again and lengthen the text without end. Retenir therefore refuses a correction in which the word stands by itself. A plain substring test would be too strict, because "langage" contains "langag". ContientMot looks at the neighbouring characters: after "langag" comes the letter "e", so the pair is kept, while after "foo" comes a space, so that pair is refused and only the selected occurrence changes. Bytes from 0x80 up count as letters, so "caf" corrected to "café" is kept as well.

Two decisions could also undo each other, for instance "a" to "b" and later "b" to "a". When a pair is stored, Retenir first drops the remembered words that stand in the new correction. The newest decision therefore never leads straight into an older one, and a cycle cannot form, since its most recently stored pair would have removed the pair that follows it.

Repeated words need care. With corrective action 3 the error asks for a deletion, and replacing the word would leave two corrected copies side by side. EtapeSuivante therefore consults the remembered corrections only for actions 1 and 2. CorrigerPartout makes the same distinction through Etat(): in state 3, Shift+Enter does what Enter does and remembers nothing, and the menu item is disabled. On the special first row the menu offers the existing deletion caption instead of the apply caption.

The order inside CorrigerPartout matters. The word and the proposal are copied before AppliquerCorrection, because the replacement changes the selection and the editor's change handler empties the list. The pair is stored afterwards, because applying a proposal at one place now forgets any correction remembered for that word. That gives the user a way back: if they return to such a word and choose a plain Enter, the walk asks about the next one again. Deleting a repeat does not forget anything, since it decides nothing about the spelling.

RemplacerSelection returns a bool that the present code ignores, and it probably tells whether the replacement was made. In the automatic case I rely on it: if it answers false, the step forgets the correction and continues to the proposals, so the user sees the error. Without that, a refused replacement would lead to the same error on every following step.

The menu applies to the current row, so a press of a button other than the left one first makes the row under the pointer current. The menu then opens under that row, with its height clamped to the list in case the row is scrolled out. The timer can probably fire while the menu is open, for example in the 300 ms after a word is added, and bring another error into the list. Each item therefore checks that the selected word, the row index and the proposal are still those it was opened on, and otherwise does nothing. "Ignorer tout" and "Ajouter au dictionnaire" copy the enabled state of their buttons, so the menu never offers what the window refuses. With no current row the request is left unhandled, and it goes on to the parent as before.

Existing entry points keep their meaning. The program's tests call AppliquerCorrection and IgnorerTout directly, and both still act on the editor's selection and plan a step. Plain Enter and a double click still correct one place. The two new captions go through RESOURCESTRING like the others of this window, so they can be translated in the same way, and the list gets a hint because neither Shift+Enter nor the menu can be guessed from its appearance.

A test should use a checker that flags one spelling three times, send Shift+Enter to the list, run the planned steps and expect three corrected words with no further stop. A second case should use plain Enter and still stop at the second occurrence. A third should place a repeated word after a correction made everywhere and expect state 3 with its deletion row. The last should choose "foo bar" for "foo" and check that only the selected occurrence changes and the walk stops at the next error.

@@ -2,11 +2,17 @@
  * Runs a correction window over its own copy of a text. A one-shot timer drives the walk: a step
  * selects the next error in the editor, lists its proposals and waits; applying, ignoring or
  * adding a word arms the timer again, and the step that finds no error left tries to close the
- * window. AfficherEtat keeps the list and the buttons in line with the current error. The factory
+ * window. A correction asked for the whole text is kept by the list of proposals: a step that meets
+ * the same word again applies it without waiting for the user. AfficherEtat keeps the list and the
+ * buttons in line with the current error. The factory
  * at the end builds the window, refers to it while it is in use so that its text can be exchanged,
  * and hands the text back only when the result is mrOk.
  */
 #include "inputs/FicheCP_SpellRichEdit.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include "core/I_MessageSimple.h"
 #include "core/ProcessusExterne.h"
@@ -21,6 +27,9 @@
 #include "platform/rtl/Utf16.h"
 #include "platform/ui/Application.h"
 #include "platform/ws/Timer.h"
+
+RESOURCESTRING(FicheCP_SpellRichEdit_RS_CorrigerPartout, "Corriger partout");
+RESOURCESTRING(FicheCP_SpellRichEdit_RS_AideListe, "Maj+Entrée ou clic droit : corriger partout");
 
 namespace {
 
@@ -68,13 +77,52 @@
   l->Alignement = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
 }
 
-// The list of proposals: the repeated-word entry in bold italics, underlined in the link colour.
+// Whether AMot stands in ATexte as a word of its own: "foo" does in "foo bar", "langag" does not in
+// "langage". The bytes from 0x80 up count as letters, since accented letters are made of them.
+bool ContientMot(const std::string& ATexte, const std::string& AMot) {
+  const auto separe = [&ATexte](size_t AIndex) {
+    if (AIndex >= ATexte.size()) return true;
+    const auto c = static_cast<unsigned char>(ATexte[AIndex]);
+    return c < 0x80 && !std::isalnum(c);
+  };
+  for (size_t p = ATexte.find(AMot); p != std::string::npos; p = ATexte.find(AMot, p + 1)) {
+    if ((p == 0 || separe(p - 1)) && separe(p + AMot.size())) return true;
+  }
+  return false;
+}
+
+// The list of proposals: the repeated-word entry in bold italics, underlined in the link colour. It
+// also keeps, as long as the window lives, the corrections to apply wherever their word comes up.
 class TListeSuggestions : public TVrListBox {
  public:
   explicit TListeSuggestions(TComponent* AOwner) : TVrListBox(AOwner) {}
   bool PremierEstDoublon = false;
   TEvenementControle OnDouble;
   TEvenementControle OnEntree;
+  TEvenementControle OnEntreeMaj;  // Enter with Shift
+
+  // The proposal of the current row; empty when no row is current, and on the repeated-word entry,
+  // which is a command and not a proposal.
+  [[nodiscard]] std::string PropositionCourante() {
+    const int i = ItemIndex();
+    if (i < 0 || i >= NombreElements() || (i == 0 && PremierEstDoublon)) return {};
+    return Items()[static_cast<size_t>(i)];
+  }
+
+  // Keeps ACorrection for the next errors on AMot. A correction that holds the word itself is not
+  // kept, because the walk would meet the word again in it and never end. For the same reason, the
+  // words kept before that stand in ACorrection are dropped: two corrections cannot undo each other.
+  void Retenir(const std::string& AMot, const std::string& ACorrection) {
+    if (AMot.empty() || ACorrection.empty() || ContientMot(ACorrection, AMot)) return;
+    std::erase_if(FCorrections, [&ACorrection](const auto& c) { return ContientMot(ACorrection, c.first); });
+    FCorrections[AMot] = ACorrection;
+  }
+  void Oublier(const std::string& AMot) { FCorrections.erase(AMot); }
+  // The correction kept for AMot, spelt exactly so; empty when there is none.
+  [[nodiscard]] std::string Retenue(const std::string& AMot) const {
+    const auto it = FCorrections.find(AMot);
+    return it == FCorrections.end() ? std::string() : it->second;
+  }
 
  protected:
   void DessinerElement(int AIndex, const TRect& ARect, uint32_t AEtat) override {
@@ -111,15 +159,22 @@
   }
   void MouseDown(TBoutonSouris AButton, TShiftState AShift, int AX, int AY) override {
     TVrListBox::MouseDown(AButton, AShift, AX, AY);
+    // Another button than the left one makes the row under it current too: the menu opened by the
+    // right button works on the current row.
+    if (AButton != TBoutonSouris::mbLeft) {
+      const int i = ItemAtPos({AX, AY});
+      if (i >= 0 && i != ItemIndex()) SetItemIndex(i);
+    }
     // The base class handles the press first, then OnDouble applies whatever row the list has as
     // its current one.
     if ((AShift & ssDouble) && AButton == TBoutonSouris::mbLeft && OnDouble) OnDouble(this);
   }
   void KeyDown(uint16_t& AKey, TShiftState AShift) override {
-    // Enter without Shift applies the current row. The key is set to 0 and kept from the base
-    // class, so it counts as consumed.
-    if (AKey == VK_RETURN && !(AShift & ssShift) && OnEntree) {
-      OnEntree(this);
+    // Enter applies the current row to the selection, Shift+Enter to the whole text. The key is
+    // set to 0 and kept from the base class, so it counts as consumed.
+    const TEvenementControle& action = (AShift & ssShift) ? OnEntreeMaj : OnEntree;
+    if (AKey == VK_RETURN && action) {
+      action(this);
       AKey = 0;
       return;
     }
@@ -128,7 +183,77 @@
   // Asks for all keys, so that Enter reaches KeyDown instead of being taken by the dialog
   // navigation for a default button.
   intptr_t TouchesVoulues() const override { return TVrListBox::TouchesVoulues() | DLGC_WANTALLKEYS; }
+
+ private:
+  std::map<std::string, std::string> FCorrections;  // the word, then its correction
 };
+
+// The window's list under its own type, the only one that the constructor creates.
+TListeSuggestions& ListeDe(const TFormSpellRichEdit& AFiche) {
+  return static_cast<TListeSuggestions&>(*AFiche.ListboxSuggestions);
+}
+
+// In states 1 and 2 the error is a word to correct; in state 3 it is a repeat to delete.
+bool EstMotACorriger(const TFormSpellRichEdit& AFiche) { return AFiche.Etat() == 1 || AFiche.Etat() == 2; }
+
+// Applies the current row to the selection and keeps it for the same word further on. On a repeated
+// word it does no more than AppliquerCorrection.
+void CorrigerPartout(TFormSpellRichEdit& AFiche) {
+  TListeSuggestions& liste = ListeDe(AFiche);
+  // All is read first: the replacement changes the selection, empties the list and resets the state.
+  const bool aRetenir = EstMotACorriger(AFiche);
+  const std::string mot = AFiche.RichEditCorrecteurSaisie->SelText();
+  const std::string correction = liste.PropositionCourante();
+  // AppliquerCorrection forgets what was kept for the word, so the new correction is kept after it.
+  // The step it plans comes from the timer, hence after this function.
+  AFiche.AppliquerCorrection();
+  if (aRetenir) liste.Retenir(mot, correction);
+}
+
+TItemMenuSaisie ItemMenu(const std::string& ACaption, bool AActif, std::function<void()> AClic) {
+  TItemMenuSaisie item;
+  item.Caption = ACaption;
+  item.Enabled = AActif;
+  item.OnClick = std::move(AClic);
+  return item;
+}
+
+// The menu of the current row, opened under it. Without a current row it answers false and shows
+// nothing.
+bool OuvrirMenuSuggestions(TFormSpellRichEdit& AFiche) {
+  TListeSuggestions& liste = ListeDe(AFiche);
+  const int ligne = liste.ItemIndex();
+  if (ligne < 0 || ligne >= liste.NombreElements()) return false;
+  const bool doublon = ligne == 0 && liste.PremierEstDoublon;
+  const std::string mot = AFiche.RichEditCorrecteurSaisie->SelText();
+  const std::string proposition = liste.PropositionCourante();
+  // A step planned before the menu opened may bring another error while it is open. An item then
+  // does nothing, rather than act on a word that the user did not choose.
+  const auto siInchange = [&AFiche, &liste, ligne, mot, proposition](std::function<void()> AAction) {
+    return [&AFiche, &liste, ligne, mot, proposition, AAction] {
+      if (liste.ItemIndex() == ligne && liste.PropositionCourante() == proposition &&
+          AFiche.RichEditCorrecteurSaisie->SelText() == mot)
+        AAction();
+    };
+  };
+  TItemsMenuSaisie items;
+  items.push_back(ItemMenu(doublon ? LoadResString(FicheCP_SpellRichEdit_RS_SupprimerDoublon)
+                                   : LoadResString(FicheCP_SpellRichEdit_RS_Appliquer),
+                           true, siInchange([&AFiche] { AFiche.AppliquerCorrection(); })));
+  items.push_back(ItemMenu(LoadResString(FicheCP_SpellRichEdit_RS_CorrigerPartout), EstMotACorriger(AFiche),
+                           siInchange([&AFiche] { CorrigerPartout(AFiche); })));
+  items.push_back(ItemMenu("-", true, {}));
+  // These two follow their buttons.
+  items.push_back(ItemMenu(LoadResString(FicheCP_SpellRichEdit_RS_IgnorerTout), AFiche.BtnIgnoreAll->Enabled(),
+                           siInchange([&AFiche] { AFiche.IgnorerTout(); })));
+  items.push_back(ItemMenu(LoadResString(VrSpellRichEdit_RS_AjouterAuDictionnaire), AFiche.BtnAdd->Enabled(),
+                           siInchange([&AFiche] { AFiche.AjouterAuDictionnaire(); })));
+  // The current row may be scrolled out of the list: the menu stays at its edge then.
+  const TRect r = liste.ItemRect(ligne);
+  const int y = std::clamp<int>(r.Bottom, 0, liste.Height());
+  AfficherMenuSaisie(items, liste.ClientToScreen({r.Left, y}));
+  return true;
+}
 
 }  // namespace
 
@@ -185,6 +310,12 @@
   liste->Cursor = 1;  // "CurseurClicDroit"
   liste->OnDouble = [this](TControl*) { AppliquerCorrection(); };
   liste->OnEntree = [this](TControl*) { AppliquerCorrection(); };
+  liste->OnEntreeMaj = [this](TControl*) { CorrigerPartout(*this); };
+  // Without a current row the request is left to the parent.
+  liste->OnContextPopup = [this](TControl*, TPoint, bool& AHandled) {
+    if (OuvrirMenuSuggestions(*this)) AHandled = true;
+  };
+  liste->Hint = LoadResString(FicheCP_SpellRichEdit_RS_AideListe);
   // The state is passed again unchanged: only the buttons that depend on the current row need
   // refreshing.
   liste->OnChange = [this](TControl*) { AfficherEtat(FEtat); };
@@ -275,6 +406,19 @@
   // The selection is what the user's next action works on: AppliquerCorrection replaces or deletes
   // it, IgnorerTout and AjouterAuDictionnaire read the word from it.
   RichEditCorrecteurSaisie->SetSel(static_cast<int>(e.Start), static_cast<int>(e.Length));
+  // A word corrected everywhere is replaced without a question, one occurrence per step. A repeated
+  // word (3) is left to the user: it is to be deleted, not corrected.
+  if (e.CorrectiveAction == 1 || e.CorrectiveAction == 2) {
+    const std::string correction = ListeDe(*this).Retenue(e.Word);
+    if (!correction.empty()) {
+      if (RichEditCorrecteurSaisie->RemplacerSelection(correction, true)) {
+        EtapeSuivanteDans(KDelaiEtape);
+        return;
+      }
+      // Refused, it would be refused at each step: the error is shown like any other.
+      ListeDe(*this).Oublier(e.Word);
+    }
+  }
   std::vector<std::string> propositions;
   (void)correcteur->GetSuggestions(e.Word, propositions);
   // The new items do not hold the repeated-word entry yet. With the flag left on, AfficherEtat
@@ -347,6 +491,9 @@
   if (i == 0 && static_cast<TListeSuggestions*>(ListboxSuggestions)->PremierEstDoublon) {
     RichEditCorrecteurSaisie->ClearSelection();
   } else {
+    // A correction for this place alone ends the one kept for the word, if any: the walk asks again
+    // at the next occurrence.
+    ListeDe(*this).Oublier(RichEditCorrecteurSaisie->SelText());
     (void)RichEditCorrecteurSaisie->RemplacerSelection(ListboxSuggestions->Items()[static_cast<size_t>(i)], true);
   }
   EtapeSuivanteDans(KDelaiEtape);
